The finder's tests check which screens a search ends with, but hardly what happens on the way. Nothing checks that speeds answering the broadcast are searched before the others, that a search asked to stop at the first screen leaves the next number alone, that a plan declining the learned margin keeps its full wait, or that the progress and found notices match the search. Operators rely on these, and a regression in them would pass unnoticed today. Please cover them in the simulated-line tests, keeping the existing checks as they are.

The test that runs a whole search compares the end, the text of the found screens, the `serverSpeed` flag and the number of broadcast probes. Those are properties of the result after the fact. They say little about the route the finder takes, and the route is most of what an operator experiences: which speed comes first, when the search stops, and what is announced meanwhile.

The clearest gap is the order of speeds. The finder sends one broadcast per speed first and then searches the speeds where something answered ahead of the rest, and it lists those speeds in `listening`. Suppose that preference were lost and the numbers were searched in plan order. The same screens would probably still be found, so the comparison of `foundText(r)` would still pass, although an operator with a screen at the last speed would wait through all the others.

To pin this I need the order in which speeds are searched, and the fake line already records each probe as speed and number. A small helper, `speedsSearched`, walks `line.probes`, skips the broadcasts to 255 and keeps each speed the first time it appears. I prefer this to comparing the complete probe list, because confirming probes repeat a number and would make the expectation depend on details that have nothing to do with the order.

The plan in that test is 57600, 9600, 19200 with the numbers 1 and 2. With a screen at 19200 that answers the broadcast after 10 ms, I expect `listening` to hold 19200 and the order to be 19200, 57600, 9600. The present checks accept plan order for the same situation. The new one would get 57600, 9600, 19200 from a finder without the preference, and would fail.

Three more rows bound the rule. With nobody on the line, the plan's order stands and `listening` is empty. A screen that is there but ignores the broadcast must not move its speed forward either, since not every controller answers one. With two listening speeds, 9600 and 19200, both go ahead of 57600 and keep their relative order from the plan.

The delays in these rows need some care, because the wait shrinks once something has answered. Taking 11 bits a byte and 14 bytes on the wire, the line time at 9600 is about 16.04 ms, rounded up to 17. A screen there that answers after 17 ms needs no margin, so only the 4 ms slack remains. At 19200 the line time rounds up to 9, which gives a wait of 13 ms, and the 10 ms answer still fits.

The next gap is a plan with `first` set. The search that follows a cancelled one passes `true` for it, but the check there only compares the found text with `9600:1`. Any search that finds just that screen satisfies it, whether it stops there or runs on. A useful test needs a second screen that would be found if the search carried on.

So I put screens 1 and 2 at 9600 and run the same plan twice. Without `first` the result must read `9600:1 9600:2`, which proves that the second screen can be found at all. With it the result must read `9600:1`, and `9600:2` must not appear among the probes. The probe check matters because a finder could drop the second screen from its result and still spend time asking for it.

The waits test has a similar hole. Its last case has an answer 5 ms after the line time, and the third wait falls to 16 + 2 + 5 + 4, or 27 ms. A plan can decline that shortening through `learnMargin`, and those lines never do so. With the option off and the same screen, the third wait should stay at 17 + 2 + 30, or 49 ms. A finder that ignored the option would give 27 and fail.

That case reuses the plan, the line and the screen already set up there, so it only has to clear the recorded waits and turn the option off. I compare the first three waits, as the case before it does: two broadcasts, then the first number after the answer. That is the first place where learning and not learning part ways.

The two callbacks are the remaining part. `onFound` is how a front end hears of a screen during the search, and the result carries the same screens at the end, so the two must agree. Hooking it into the existing data-driven test gives that check for every row, including the late answers and the device server's own speed, without repeating any of the set-up.

I compare the announced screens and the listed ones as sorted lists. Sorting keeps duplicates, so a screen announced twice or not at all is still caught. Nothing in the finder's contract that I know of promises that the announcements come in the same order as the list, so the test should not invent that promise. For the row with nobody, the empty text must split into an empty list, which is why empty parts are skipped.

For `onProgress` I use a silent line, because `total` is defined as the probes a search without answers sends. Two speeds and two numbers make six probes, and I first fix their order as text. Each report is then matched to the probe at index `done`, so one with `done` at 3 must speak of 57600 and screen 0. Each must also give a total of 6 and nothing found.

Two details there are deliberately loose. A broadcast report is recognised by its `broadcast` flag, not by its `screen` field, whose value in that case is not spelled out. I also require at least one report without fixing how many there are, since the contract describes what a report means and not how often it comes. All of this stays within the test code, and the opening comment gains the order and the notices so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// The finder's waits, its confirming probes and how it places a late answer,
+// The finder's waits, its confirming probes, the order of its search, what it
+// tells while it runs and how it places a late answer,
 // on a line whose time is simulated: screens answer after a delay of their
 // own, and a late answer lands in whatever wait is running then. (With real
 // screens: the process test's find on the paced virtual screen.)
@@ -24,6 +25,18 @@
     return f.join(u' ');
 }
 
+// The speeds in the order their numbers were first probed.
+QString speedsSearched(const FakeFinderLine& line)
+{
+    QStringList speeds;
+    for (const QString& probe : line.probes) {
+        const QString speed = probe.section(u':', 0, 0);
+        if (!probe.endsWith(QStringLiteral(":255")) && !speeds.contains(speed))
+            speeds << speed;
+    }
+    return speeds.join(u' ');
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<krn::test::FakeScreen>)
@@ -53,6 +66,12 @@
         line.screens = {{9600, 7, 16 + 2 + 5, true}};
         finder.run(plan);
         QCOMPARE(line.waits.mid(0, 3), QList<qint32>({35, 49, 16 + 2 + 5 + 4}));
+
+        // A plan that does not learn keeps the 30 ms after the same answer.
+        line.waits.clear();
+        plan.learnMargin = false;
+        finder.run(plan);
+        QCOMPARE(line.waits.mid(0, 3), QList<qint32>({35, 49, 49}));
     }
 
     void findsOnlyWhoAnswers_data()
@@ -84,12 +103,64 @@
         line.ownSpeed = ownSpeed;
         line.roundTripMs = std::chrono::milliseconds(roundTrip);
         krn::ScreenFinder finder(line);
+        QStringList told;
+        finder.onFound = [&told](const krn::FoundScreen& s) {
+            told << QStringLiteral("%1:%2").arg(s.speed).arg(s.screen);
+        };
         const krn::FinderResult r = finder.run(krn::FinderPlan{});
         QCOMPARE(r.end, krn::FinderEnd::Finished);
         QTEST(foundText(r), "found");
+        // Each was told once, in whatever order.
+        QStringList listed = foundText(r).split(u' ', Qt::SkipEmptyParts);
+        listed.sort();
+        told.sort();
+        QCOMPARE(told, listed);
         QCOMPARE(r.serverSpeed, !ownSpeed);
         // The server's speed is searched once; ours at each speed.
         QCOMPARE(line.probes.filter(QStringLiteral(":255")).size(), ownSpeed ? 4 : 1);
+    }
+
+    // Speeds where the broadcast was answered come first, the others after
+    // them; both keep the plan's order.
+    void searchesListeningSpeedsFirst_data()
+    {
+        QTest::addColumn<QList<FakeScreen>>("screens");
+        QTest::addColumn<QList<qint32>>("listening");
+        QTest::addColumn<QString>("order");
+        using L = QList<FakeScreen>;
+        using S = QList<qint32>;
+        QTest::newRow("nobody") << L{} << S{} << "57600 9600 19200";
+        QTest::newRow("silent to the broadcast") << L{{19200, 1, 10}} << S{} << "57600 9600 19200";
+        QTest::newRow("the last") << L{{19200, 1, 10, true}} << S{19200} << "19200 57600 9600";
+        QTest::newRow("two of three") << L{{9600, 1, 17, true}, {19200, 1, 10, true}}
+                                      << S{9600, 19200} << "9600 19200 57600";
+    }
+    void searchesListeningSpeedsFirst()
+    {
+        QFETCH(QList<FakeScreen>, screens);
+        QFETCH(QList<qint32>, listening);
+        FakeFinderLine line;
+        line.screens = screens;
+        krn::ScreenFinder finder(line);
+        const krn::FinderPlan plan{{57600, 9600, 19200}, {1, 2}, {}, false};
+        const krn::FinderResult r = finder.run(plan);
+        QCOMPARE(r.listening, listening);
+        QTEST(speedsSearched(line), "order");
+    }
+
+    // The second screen is found, unless the plan stops at the first.
+    void stopsAtTheFirst()
+    {
+        FakeFinderLine line;
+        line.screens = {{9600, 1, 17}, {9600, 2, 17}};
+        krn::ScreenFinder finder(line);
+        krn::FinderPlan plan{{9600}, {0, 1, 2}, {}, false};
+        QCOMPARE(foundText(finder.run(plan)), QStringLiteral("9600:1 9600:2"));
+
+        line.probes.clear();
+        plan.first = true;
+        QCOMPARE(foundText(finder.run(plan)), QStringLiteral("9600:1"));
+        QVERIFY(!line.probes.contains(QStringLiteral("9600:2")));
     }
 
     void endsEarly_data()
@@ -133,6 +204,26 @@
             QCOMPARE(foundText(again), QStringLiteral("9600:1"));
         }
     }
+
+    // A report speaks of the probe that follows the `done` ones before it.
+    void reportsProgress()
+    {
+        FakeFinderLine line;
+        krn::ScreenFinder finder(line);
+        QList<krn::FinderProgress> reports;
+        finder.onProgress = [&reports](const krn::FinderProgress& p) { reports << p; };
+        finder.run(krn::FinderPlan{{57600, 9600}, {254, 0}, {}, false});
+        QCOMPARE(line.probes.join(u' '),
+                 QStringLiteral("57600:255 9600:255 57600:254 57600:0 9600:254 9600:0"));
+        QVERIFY(!reports.isEmpty());
+        for (const krn::FinderProgress& p : reports) {
+            QVERIFY(p.done >= 0 && p.done < line.probes.size());
+            const qint32 screen = p.broadcast ? 255 : p.screen;
+            QCOMPARE(QStringLiteral("%1:%2").arg(p.speed).arg(screen), line.probes.at(p.done));
+            QCOMPARE(p.total, 6);
+            QCOMPARE(p.found, 0);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestScreenFinder)
